In Postgres, a string constant may go on over several lines. Pieces separated by white space with a line break form one constant, and when the first piece is an E'...' string, backslash escapes hold in the later pieces too. Today such a constant is taken to end with its first piece, so a later piece holding \' is read as a plain string. It then seems to close too early, and the rest of the statement is misjudged. Make the whole continued E'...' constant count as one literal, including when "--" comments stand between the pieces.

In Postgres, skip_literal sends an E or e followed by a quote to skip_escaped, unless after_word is set. That helper steps over a backslash together with the character after it, steps over a doubled quote, and returns j + 1 at the first quote that is neither. This is right for a constant written in one piece. It is wrong when the constant continues on the next line, because Postgres joins the pieces and reads all of them by the rules of the first one. The later pieces carry no E of their own, so once skip_escaped has returned, nothing tells the scanner that backslashes still count.

Take the text E'a', a newline, then 'b\'c?'. It has 12 characters, with the newline at offset 4 and the second piece opening at offset 5. Today skip_literal at 0 answers 4. A scanning loop steps over the newline and asks again at 5, where the branch for a plain quote calls skip_doubled. That helper gives a backslash no meaning, so it takes the quote at 8 for the closing one and answers 9. The c and the question mark at 9 and 10 then look like SQL outside any string, and the real closing quote at 11 looks like the start of a new one.

This matters because the purpose of skip_literal is to keep the rewriting in statement_text.cpp from changing text inside a literal. With the example above, the question mark is exposed to whatever the rewriting does with placeholders, and everything after offset 11 is probably treated as string content until another quote turns up. The statement is valid, so the server would have accepted it as it was written.

I want skip_escaped to look past a closing quote before it answers. If another piece follows, the loop carries on from that piece's opening quote under the same escape rules; if not, it returns j + 1 as it does now. For the example, the quote at 3 closes the first piece and find_continuation, called with 4, answers 5. The loop then passes the backslash at 7 together with the quote at 8, reaches the quote at 11, finds nothing after it and returns 12, which is the length of the text.

One alternative is to let the caller remember that the previous literal was an E string and pass that in. This would change the signature of skip_literal, and each scanning loop would have to carry state that belongs to the lexical rule. Another is to join plain quoted strings in the same way. They gain nothing from it, because a plain piece follows the same rules whether it stands alone or continues another, so scanning the pieces one by one already gives a safe result. I therefore leave the skip_doubled branch alone, and the offsets for plain strings do not move.

The condition for a continuation has to be strict. Postgres asks for at least one line break between the pieces, so E'a' 'b' on a single line is not a continuation, and skip_literal at 0 still answers 4 there. Any character that is neither white space nor the start of a "--" comment ends the search, and so does the end of the text. A block comment between the pieces also ends it, since Postgres does not allow one in that position.

Comments with "--" do have to be stepped over, and they may hold quotes. For E'a' -- it's, a newline, then 'b', the apostrophe at offset 10 must not be taken for an opening quote. The search jumps from the dashes at 5 to the newline at 12, counts that line break and finds the real quote at 13, so the answer is 16 where it is 4 today. When no piece follows the comment, the answer remains the offset after the first closing quote, and the comment is left for the caller to meet separately.

The "--" branch of skip_literal already knows where such a comment ends: before the newline, or at the end of the text. I move that into skip_line_comment and use it in both places, so that the two cannot disagree. Leaving the newline unread suits the search as well, because its next step then sees the newline and records the line break. For white space I list the characters in is_space rather than call std::isspace, whose answer depends on the locale.

A caller will notice one difference: for a continued E string, the returned offset now covers the gap and any "--" comment inside it. This fits the promise of an offset just past the end of the string, since it is one constant to the server. A last piece that is never closed gives the length of the text, as an unclosed single piece does. Scanning always moves forward, because the next piece's opening quote lies beyond the closing quote just read.

Tests should pin down both worked examples, with answers 12 and 16, and the single-line E'a' 'b' with answer 4. I would add a constant of three pieces, an unclosed last piece, and a first piece followed by a newline and an ordinary keyword, which must still end right after its quote. A carriage return alone between the pieces should count as a line break, and a plain 'a' followed by a newline and 'b' should keep answering 3.

@@ -4,6 +4,10 @@
  * with the offset past the closing mark, or the text's length when there is none. An answer equal
  * to i means that nothing starts there, so a scanning loop must then step forward by itself or it
  * would stand still.
+ *
+ * A Postgres E'...' constant may go on in further quoted pieces on later lines. It is answered
+ * for as a whole, because the later pieces take backslashes as the first one does but have no E
+ * to show it.
  */
 #include "platform/dbclient/sql_lexer.h"
 
@@ -33,7 +37,38 @@
   return t.size();
 }
 
-// E'...': a backslash takes the next character as it is; '' is a quote too.
+// "-- ...": the newline itself is left to the caller, which sees it as white space.
+size_t skip_line_comment(std::string_view t, size_t i) {
+  size_t j = t.find('\n', i);
+  return j == std::string_view::npos ? t.size() : j;
+}
+
+// Spelled out, since the answer of isspace depends on the locale.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the next piece of a Postgres string constant opens when a piece of it closed just before
+// i; npos when the constant ends there. Between two pieces only white space and "--" comments may
+// stand, with at least one line break among them.
+size_t find_continuation(std::string_view t, size_t i) {
+  bool line_break = false;
+  size_t j = i;
+  while (j < t.size()) {
+    if (t[j] == '\'') return line_break ? j : std::string_view::npos;
+    if (t[j] == '-' && j + 1 < t.size() && t[j + 1] == '-') {
+      j = skip_line_comment(t, j);
+      continue;
+    }
+    if (!is_space(t[j])) return std::string_view::npos;
+    if (t[j] == '\n' || t[j] == '\r') line_break = true;
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+// E'...': a backslash takes the next character as it is; '' is a quote too. Pieces that continue
+// the constant follow the same rules.
 size_t skip_escaped(std::string_view t, size_t i) {
   for (size_t j = i + 1; j < t.size(); ++j) {
     if (t[j] == '\\') {
@@ -45,7 +80,10 @@
       ++j;
       continue;
     }
-    return j + 1;
+    size_t piece = find_continuation(t, j + 1);
+    if (piece == std::string_view::npos) return j + 1;
+    // The loop goes on behind the opening quote of the next piece.
+    j = piece;
   }
   return t.size();
 }
@@ -90,14 +128,11 @@
   char c = t[i];
   char next = i + 1 < t.size() ? t[i + 1] : '\0';
   bool pg = d == Dialect::Postgres;
-  if (c == '-' && next == '-') {
-    size_t j = t.find('\n', i);
-    // The newline itself is left to the caller, which sees it as white space.
-    return j == std::string_view::npos ? t.size() : j;
-  }
+  if (c == '-' && next == '-') return skip_line_comment(t, i);
   if (c == '/' && next == '*') return skip_block_comment(t, i, pg);
   if (c == '\'' || c == '"') return skip_doubled(t, i, c);
   if (pg) {
+    // Plain strings need no such joining: each of their pieces reads the same on its own.
     if ((c == 'E' || c == 'e') && next == '\'' && !after_word) return skip_escaped(t, i + 1);
     if (c == '$' && !after_word) return skip_dollar_quoted(t, i);
   } else {
